Reading a required number passes a default of 0 that can never apply, and reading a byte argument parses the same word twice just to report a missing one properly. Make the required case explicit and parse once, keeping all accepted values and error messages unchanged.

The parser `number` takes a plain `std::uint32_t otherwise`, so its signature has no way to say that there is no default. A second overload covers that case: it checks the size, throws "a number is missing", and then calls the first one with 0. That 0 is dead, because the word is known to be present by then, but a reader has to work this out. `byte` suffers more. The required overload has no limit parameter, so `byte` calls it only for its exception, discards the result, and parses the word again with another meaningless 0 and the limit 0xff.

The missing concept is an absent default, and `std::optional` expresses it directly. If `otherwise` is an optional that defaults to `std::nullopt`, a single function covers both cases, and `byte` can ask for a required number with a limit in one call. I prefer this to adding a limit to the two-argument overload: `number(words, position, x)` would then be ambiguous between a default and a limit. Calling `text` first in `byte` would also avoid the double parse, but it is probably meant for words in general, and its message could differ from the one for numbers.

Calls that pass an integer default still compile, since an integer converts implicitly to `std::optional<std::uint32_t>`. A default of 0 has to remain a real default, and it does, because `!otherwise` tests whether a value is present and not whether it is zero.

For `byte`, the word "256" passes the first parse today and is refused by the second; with a single parse, the limit 0xff refuses it straight away. "0xff" gives 255 both ways. A missing word gives "a number is missing" both ways, now from inside `number`. Tests should pin down those three inputs, plus an omitted optional number whose default is 0, which must yield 0 and not an error.

@@ -13,13 +13,17 @@
 {
 
 // With base 0, std::stoul takes decimal, "0x" hex and leading-zero octal, so "0x10" is 16 and
-// "010" is 8. A missing word yields `otherwise`. A present word must be consumed whole and be no
-// larger than `limit`.
-std::uint32_t number(Words const& words, std::size_t position, std::uint32_t otherwise,
+// "010" is 8. A missing word yields `otherwise`, or is an error without it. A present word must be
+// consumed whole and be no larger than `limit`.
+std::uint32_t number(Words const& words, std::size_t position,
+                     std::optional<std::uint32_t> otherwise = std::nullopt,
                      std::uint32_t limit = std::numeric_limits<std::uint32_t>::max())
 {
     if (words.size() <= position) {
-        return otherwise;
+        if (!otherwise) {
+            throw std::invalid_argument("a number is missing");
+        }
+        return *otherwise;
     }
     std::size_t used = 0;
     unsigned long value = 0;
@@ -34,22 +38,10 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Unlike the overload with a default, a missing word is an error here; a present word is parsed
-// over the full 32-bit range.
-std::uint32_t number(Words const& words, std::size_t position)
-{
-    if (words.size() <= position) {
-        throw std::invalid_argument("a number is missing");
-    }
-    return number(words, position, 0);
-}
-
-// The first call reports a missing argument with its own message; the second applies the byte
-// limit, so "0xff" gives 255 and "256" is refused.
+// A missing argument is an error; "0xff" gives 255 and "256" is refused.
 std::uint8_t byte(Words const& words, std::size_t position)
 {
-    number(words, position);
-    return static_cast<std::uint8_t>(number(words, position, 0, 0xff));
+    return static_cast<std::uint8_t>(number(words, position, std::nullopt, 0xff));
 }
 
 // Returns a reference into `words`, valid only while the caller's vector lives.
